The splitter tests check too little of the layout. After a resize they count the Resize calls but do not look at where the panes are. During a drag they follow the ghost without checking that the panes and the stored position stay put. After a release they look at the first pane's height only.

Please make the tests check both panes at these points and at several bar positions in each orientation, and cover a drag past the lower end of a control of ordinary height. When a comparison of both panes fails, its message should give readable rectangles. All existing checks must remain.

The splitter control has one central duty: it places two panes around a bar. Several of the present checks stop just short of that duty. After `s.Size(11400, 8000)` the test only compares `resizes` with 2. That shows that `Resize` was raised twice, but it says nothing about whether the panes received the new size. A control that raised the callback and kept its old rectangles would pass at that point.

The drag has a similar gap. While the button is down, the test compares `GhostPosition()` with 300 and then with 1960 + 500, and nothing between those two comparisons looks at the panes or at `SplitterTop()`. The control is meant to move only the ghost until the release, because the host paints the ghost bar separately. If the control laid the panes out on every mouse move, both ghost comparisons would still succeed.

After the release, the test reads `SplitterTop()` as 2460 and the first pane's height as 2430. The second pane is not examined there, although it is the one whose origin and extent both depend on the bar. A mistake in the second pane's origin or extent after a drag would go unnoticed at this step. The case of the unreadable tag is just as narrow, since it compares only the width of `unreadable` with 1970.

I could write out two full rectangles at each of these points. That means a lot of arithmetic in literals, and each literal would have to be worked out again whenever a test's size or position changes. I prefer one helper, `panesMeetBar`, which takes the control and the two panes in their roles. It reads the present size, orientation and bar position from the control and derives both expected rectangles from them.

The rule in the helper is the one the tests already rely on: the first pane ends 30 twips before the bar position, and the second starts 60 twips after it and runs to the far edge. Across the bar, both panes fill the control. The release check supports the first half of this, because a position of 2460 goes with a height of 2430. The helper picks `SplitterTop()` or `Splitterleft()` according to `HorizontalBar()`, so it serves both orientations.

A helper that computes its expectation from the control has one weakness. If the control stored a wrong position and laid the panes out consistently around it, the helper would be satisfied. I therefore keep every existing literal check and compare the position itself with the value that was set or dragged to. The new test of several positions also ends each orientation with a literal rectangle for the second pane, so the gap after the bar is not fixed by the helper alone.

The form of the failure matters too. `orva::DrawingRect` has an equality operator but declares no stream output, so GoogleTest probably prints a mismatch as raw bytes. Giving the type a printer in namespace `orva` from this test would affect a type that other tests may also use, and two different definitions could then conflict. Instead, the helper returns a `testing::AssertionResult` whose message gives the bar position and the actual and expected rectangles as plain numbers. This needs only `<sstream>` and stays local.

The resize case shows the difference. Suppose the bar stands at 1000 when the control becomes 11400 by 8000. The second pane must then start at 1060 and be 6940 high. Under the present lines, any other height passes as long as `resizes` is 2. With the helper, a stale height fails, and the message gives both the height that was found and the 6940 that was expected. I take the bar position from the control after the resize, so this check makes no separate claim about whether a resize keeps that position.

For a drag, take a control of 6000 by 4000 with the bar at 2000. The first pane is 1970 high, and the second starts at 2060 and is 1940 high. A press at y 30 followed by a move to y 530 should leave all of that alone. Comparing rectangles in the middle of the drag would catch a changed layout, but it would miss a pane that is moved again to the same place. The fake pane counts its moves, so the new drag test remembers both counts after the position is set and requires them to be unchanged after each mouse move. It also requires `Dragging()` to be true and the position still to be 2000.

The last move in that test goes to y 9030, far beyond the control. The existing comment on the small control says that the bar ends at H - minimum, but a height of 500 is a special case where the two limits cross. At a height of 4000 with the default minimum of 300, the same rule gives 3700. I check this position after the release and do not fix the ghost's value at the upper limit, because the position that the control finally adopts is what matters to the panes. The bar's hit area should then start 20 twips above that position, at 3680, with its thickness of 100.

After the release, both move counts must have grown, and the panes must fit the new position. I use a greater-than comparison for the counts. Requiring exactly one more move would tie the test to how many layout passes a release takes, and a resize already raises `Resize` twice. The number of passes after a drag is not part of what I want to fix here.

The several positions deserve a test of their own. For 6000 by 4000 I choose 500, 2000 and 3400 for a horizontal bar, and 5200, 3000 and 700 for a vertical one. All of them keep at least 300 on both sides, so the test makes no claim about how a setter treats a position beyond the limits. At 3400 the second pane must be 540 high. At 700 with a vertical bar it must be 5240 wide.

For the unreadable tag, I pass `unreadable` as the first pane and `b` as the second. This extends the width check to the whole rectangle and also confirms that `b` stands on the other side of the bar. I leave the single-pane styles out of the helper, because its rule describes two panes sharing the control. Their layout is a separate matter and would need its own expectations.

@@ -9,6 +9,8 @@
 #include "fake_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -29,6 +31,38 @@
 private:
     std::optional<std::string> m_tag;
 };
+
+std::string describe(const orva::DrawingRect &r)
+{
+    std::ostringstream out;
+    out << '(' << r.left << ", " << r.top << ", " << r.width << ", " << r.height << ')';
+    return out.str();
+}
+
+// Whether two panes share the control around the bar where it stands now: the first ends 30 before
+// the bar position, the second starts 60 after it and runs to the far edge.
+testing::AssertionResult panesMeetBar(const vbuSplitter2 &s, const FakeSplitterPane &first,
+                                      const FakeSplitterPane &second)
+{
+    const double bar = s.HorizontalBar() ? s.SplitterTop() : s.Splitterleft();
+    orva::DrawingRect wantFirst{0, 0, s.Width(), s.Height()};
+    orva::DrawingRect wantSecond = wantFirst;
+    if (s.HorizontalBar()) {
+        wantFirst.height = bar - 30;
+        wantSecond.top = bar + 60;
+        wantSecond.height = s.Height() - wantSecond.top;
+    } else {
+        wantFirst.width = bar - 30;
+        wantSecond.left = bar + 60;
+        wantSecond.width = s.Width() - wantSecond.left;
+    }
+    if (first.place == wantFirst && second.place == wantSecond)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bar at " << bar << ": first pane " << describe(first.place) << ", expected "
+           << describe(wantFirst) << "; second pane " << describe(second.place) << ", expected "
+           << describe(wantSecond);
+}
 
 TEST(vbuSplitter2, DefaultsComeFromTheCreationSize)
 {
@@ -64,6 +98,27 @@
     s.Size(11400, 8000);
     // One size change raises Resize twice.
     EXPECT_EQ(resizes, 2);
+    EXPECT_TRUE(panesMeetBar(s, top, bottom));
+}
+
+TEST(vbuSplitter2, BothPanesFollowEachNewPosition)
+{
+    vbuSplitter2 s(6000, 4000);
+    FakeSplitterPane a, b;
+    s.Panes = {&a, &b};
+    for (int32_t position : {500, 2000, 3400}) {
+        s.setSplitterTop(position);
+        EXPECT_EQ(s.SplitterTop(), position);
+        EXPECT_TRUE(panesMeetBar(s, a, b));
+    }
+    EXPECT_EQ(b.place, (orva::DrawingRect{0, 3460, 6000, 540}));
+    s.setSplitterOrientation(vbuSplitter2::Vertical);
+    for (int32_t position : {5200, 3000, 700}) {
+        s.setSplitterleft(position);
+        EXPECT_EQ(s.Splitterleft(), position);
+        EXPECT_TRUE(panesMeetBar(s, a, b));
+    }
+    EXPECT_EQ(b.place, (orva::DrawingRect{760, 0, 5240, 4000}));
 }
 
 TEST(vbuSplitter2, TagsChooseThePanes)
@@ -80,6 +135,7 @@
     s.Panes = {&b, &unreadable};
     s.Refresh();
     EXPECT_EQ(unreadable.place.width, 1970);
+    EXPECT_TRUE(panesMeetBar(s, unreadable, b));
 }
 
 TEST(vbuSplitter2, DragClampsAndAClickShiftsTwentyTwips)
@@ -97,17 +153,48 @@
     s.Bar_MouseMove(100, 30 - 5000);
     // Clamped to the minimum of 300.
     EXPECT_EQ(s.GhostPosition(), 300);
+    // Only the ghost has moved; the position and the panes stand as the click left them.
+    EXPECT_EQ(s.SplitterTop(), 1980);
+    EXPECT_TRUE(panesMeetBar(s, a, b));
     s.Bar_MouseMove(100, 30 + 500);
     EXPECT_EQ(s.GhostPosition(), 1960 + 500);
     s.Bar_MouseUp();
     EXPECT_EQ(s.SplitterTop(), 2460);
     EXPECT_EQ(a.place.height, 2430);
+    EXPECT_TRUE(panesMeetBar(s, a, b));
     // Smaller than twice the minimum: the bar ends at H - minimum.
     s.Size(6000, 500);
     s.Bar_MouseDown(0, 0);
     s.Bar_MouseUp();
     // A height of 500 cannot hold 300 on both sides; the upper limit wins, 500 - 300.
     EXPECT_EQ(s.SplitterTop(), 200);
+}
+
+TEST(vbuSplitter2, DragLeavesThePanesUntilTheRelease)
+{
+    vbuSplitter2 s(6000, 4000);
+    FakeSplitterPane a, b;
+    s.Panes = {&a, &b};
+    s.setSplitterTop(2000);
+    const int movesA = a.moves;
+    const int movesB = b.moves;
+    s.Bar_MouseDown(100, 30);
+    for (double y : {530.0, -470.0, 9030.0}) {
+        s.Bar_MouseMove(100, y);
+        EXPECT_TRUE(s.Dragging());
+        EXPECT_EQ(s.SplitterTop(), 2000);
+        // The counts also catch a pane that is moved to the place it already has.
+        EXPECT_EQ(a.moves, movesA);
+        EXPECT_EQ(b.moves, movesB);
+    }
+    s.Bar_MouseUp();
+    EXPECT_FALSE(s.Dragging());
+    // The last move went far past the lower end; the bar stops at 4000 - 300.
+    EXPECT_EQ(s.SplitterTop(), 3700);
+    EXPECT_EQ(s.BarArea(), (orva::DrawingRect{0, 3680, 6000, 100}));
+    EXPECT_GT(a.moves, movesA);
+    EXPECT_GT(b.moves, movesB);
+    EXPECT_TRUE(panesMeetBar(s, a, b));
 }
 
 TEST(vbuSplitter2, StyleForcesOrientationAndRefusesTheOther)
